Look-ups in a text column ignore letter case, yet writing a cell discards the look-up index even when the new text equals the old one or differs from it only in case. Resizing a column to the row count it already has does the same. The next look-up then has to hash and sort the whole column again for nothing, which is costly in a table of several hundred thousand rows. The index should survive these writes and resizes. Look-up results, stored texts including their new case, and the line break count must stay correct.

At present `Set` ends with an unconditional `Changed()`, which clears `FIndexValid`, and `Resize` does the same. The next look-up then rebuilds the index from hashes of the case-folded texts. That is right when a text really changes for the look-ups, but neither function asks whether it did. The index entry is a pair of `Hash` and `Pos`, and the hash is taken from the upper-cased text. A write that leaves the folded text alone therefore leaves its entry exactly right, and discarding the whole index over it is wasted work.

Take a column holding "abc", "x" and "abc", with an index already built by a look-up. `Set(0, "ABC")` finds a record of length 3 and a new length of 3, so it rewrites the characters in place, adds 0 to `FGarbage`, and then drops the index. "abc" and "ABC" both fold to "ABC", so a rebuild gives the same three entries as before. With the new lines the record is still rewritten, so the cell reads "ABC", but `keepIndex` is true and `Changed()` is skipped. `Set(0, "abd")` folds differently, so it still drops the index.

An identical text needs no work at all, so `Set` compares the old view with `Text` first and returns if they are equal. Nothing is lost by leaving early: the break count would change by zero, the record would be overwritten with its own characters, and no garbage would arise. The comparison also treats an empty cell and an empty `Text` as equal, whether or not the view is null. Such a call now returns at once, where today it goes through the `Release` and `Store` branch with nothing to store.

The fold comparison has to happen before the record is touched, because `old` is a view into the pool and an in-place rewrite would change the characters under it. The same holds for the break count, which still reads the old text through `BrokenAt`, so both stand ahead of the branch. I test `FIndexValid` first in the condition, because folding makes two temporary strings. A series of writes with no look-up in between pays for folding at most until the first real change has dropped the index; after that `Set` costs only the extra plain comparison.

It is tempting to reject texts of different length before folding, but that would be a poorer test. Upper-casing can lengthen a text: "ß" folds to "SS", and so does "ss". Going from "ß" to "ss" takes the other branch of `Set`, since 2 is greater than the old length 1, so the old record is released and the cell points to a new one. The index is still good, because it holds positions and hashes rather than cells. For the same reason a compaction at the end of `Set` does not disturb it, as long as positions keep their order there, which the design of the index implies.

I could go further and replace the single index entry when the folded text does change. That means finding the old entry and shifting part of a sorted vector on each write, which would make bulk writes after a look-up quadratic in the row count. Dropping the index once and rebuilding it on demand is the better bargain there, so I leave that rule alone.

`Resize` needs a smaller correction. With 5 rows, `Resize(5)` runs its loop zero times and resizes the cell vector to the size it has, yet still calls `Changed()`. I compute the clamped count once and return when it equals `FCells.size()`. A negative count is still taken as 0, so on an empty column it now returns early as well. Growing and shrinking go on as before, index drop included.

Whether the index was kept cannot be observed through the public interface except by time, so a test should pin correctness. After an `IndexOf`, it should write a case variant and check that `Get` gives the new case and that `IndexAll` gives the same positions in the same order. It should also write "ss" over "ß" and find it as "SS", then write a different text and check that the old one is no longer found there. A `Resize` to the present count followed by a look-up completes it. The comment at the top says that changes drop the index, so it needs the exception stated.

@@ -3,7 +3,8 @@
  * character blocks. Changes write new records or overwrite old ones and count what falls out of
  * use in FGarbage; once that is large, the live records are copied into fresh blocks. Changes also
  * keep FBreakCnt in step and drop the look-up index, which the next look-up rebuilds from hashes
- * of the case-folded texts.
+ * of the case-folded texts. Set and Resize spare the index when they leave the row count and the
+ * folded text of every row as they were.
  */
 #include "core/TextColumn.h"
 
@@ -24,6 +25,10 @@
 QString Folded(QStringView Text) { return Text.toString().toUpper(); }
 
 size_t FoldedHash(QStringView Text) { return qHash(Folded(Text)); }
+
+// Whether a look-up takes both texts for the same. Their lengths decide nothing, as upper-casing
+// can lengthen a text: "ß" and "ss" both fold to "SS".
+bool SameFolded(QStringView A, QStringView B) { return Folded(A) == Folded(B); }
 
 } // namespace
 
@@ -79,7 +84,13 @@
 bool TTextColumn::BrokenAt(size_t Pos) const { return TextLines::HasBreak(View(int(Pos))); }
 
 void TTextColumn::Set(int Pos, QStringView Text) {
-  // Must come first: BrokenAt reads the old text, which the steps below may overwrite.
+  const QStringView old = View(Pos);
+  if (old == Text)
+    return;
+  // These two must come first: they read the old text, which the steps below may overwrite.
+  // The index holds hashes of folded texts by position, so a change of case alone leaves it true.
+  // Folding costs two strings and is done only while there is an index to keep.
+  const bool keepIndex = FIndexValid && SameFolded(old, Text);
   FBreakCnt += int(TextLines::HasBreak(Text)) - int(BrokenAt(size_t(Pos)));
   uint32_t &cell = FCells[size_t(Pos)];
   const uint32_t oldLen = LengthOf(cell);
@@ -98,7 +109,8 @@
     Release(cell);
     cell = Store(Text); // blocks never move, so Text may lie in this column
   }
-  Changed();
+  if (!keepIndex)
+    Changed();
   CompactIfWasteful();
 }
 
@@ -134,12 +146,17 @@
 }
 
 void TTextColumn::Resize(int NewCount) {
-  // Runs only when shrinking; a negative count is taken as 0.
-  for (size_t i = size_t(std::max(NewCount, 0)); i < FCells.size(); ++i) {
+  // A negative count is taken as 0.
+  const size_t count = size_t(std::max(NewCount, 0));
+  // Nothing to pad or cut, so the index stays good.
+  if (count == FCells.size())
+    return;
+  // Runs only when shrinking.
+  for (size_t i = count; i < FCells.size(); ++i) {
     FBreakCnt -= int(BrokenAt(i));
     Release(FCells[i]);
   }
-  FCells.resize(size_t(std::max(NewCount, 0)), 0);
+  FCells.resize(count, 0);
   Changed();
   CompactIfWasteful();
 }
